In the Font Override window, Revert to Master Font and Escape count as an edit of the job even when the shown position has no override. Apply Override does the same when the position already has the chosen font. A user who presses Escape hoping to close the window therefore ends up with a job marked as changed, although nothing in it differs. These actions should leave the job's changed state alone when they would change nothing for that position. When the override really changes, the job must still be marked as changed and refreshed as it is today.

The weakness is in how the two buttons report their work. `PushButton2_Action` takes the position from `PopupMenu1`, finds the `FontOverride` cell, sets its text to "No" and calls `positionsTableEdited`. `PushButton1_Action` sets the cell to the font's name, stores the index in `customfontindex` and makes the same call. Neither looks at what the row held before, so once the guards pass, both report an edit whether or not anything differs.

That matters because of what `positionsTableEdited` means in this program: code has written cells of the positions table. It marks the job changed, recomputes "Starts at" and "Ends at" and repaints the layout view. The recomputation and the repaint are merely wasted when nothing differs, but the changed mark is misleading. It tells the user that there is something to save, and it probably leads to a save prompt later.

Escape makes the case easy to reach. `reject` does not call `QDialog`'s own version; it runs `PushButton2_Action` and leaves the dialog open. Someone who expects Escape to close a dialog will press it, perhaps twice, on a position that never had an override. Each press is reported as an edit. Return has a similar path, because `PushButton1` is the default button, so a second Return with the same position and font repeats the report.

Take the menu entry that reads "5", which is row 4, with a cell that reads "No". Today Escape passes the `row < 0 || row >= Rows` guard, finds the cell, writes "No" over "No" and calls `positionsTableEdited`. With the comparison in place, the text is found to be equal, there is no font index to store, and the function returns before the call. If the cell reads "SampleSans" instead, the texts differ, "No" is written and the call happens exactly as before.

Apply needs a slightly richer comparison, because it writes two things. Suppose row 4 reads "SampleSans" and `customfontindex[4]` is 7, and the user applies entry 7 of `fontlist`, which has that same name. Both values match, so nothing should be reported. If the stored index is 3 while the name matches, the row does change, because the layout view picks an override's family by its index. Comparing the text alone would skip that write and leave the wrong index behind, so both values have to match before Apply may stop.

The reverse mismatch comes up in ordinary use. Revert changes the cell's text and deliberately leaves `customfontindex` as it was. After applying entry 7 and reverting, row 4 reads "No" with index 7 still stored. Applying entry 7 again finds an equal index but a different text, so it has to write the name and report the edit. Requiring both to match handles this as well, and it means I have no reason to start resetting the index on Revert.

I considered putting a separate comparison into each handler. The two would then hold the same position guard, the same cell lookup, the same null check and the same final call, with a slightly different test in the middle. The rule that an edit is reported when the row changed belongs in one place, so I prefer a single file-local helper, `writeOverride`, which takes the row, the text and the font index. The handlers keep what is their own: Apply checks that a font is chosen, and Revert supplies "No".

Since Revert must not touch the index, the helper's font parameter is a `std::optional<int>`, and Revert passes `std::nullopt`. The alternative is for Revert to read the stored index and hand it back to be written again, which would hide the intention and make Revert depend on a list it has no business with. With the optional, an absent index counts as matching, and the assignment to `customfontindex` is skipped. That needs the standard `<optional>` header, which I include directly.

Another possibility is to make `positionsTableEdited` itself notice that nothing changed. It takes no arguments and serves other tools that write different cells, so it has nothing to compare against. Disabling the Revert button on rows that read "No" would not be enough either: Escape calls the handler directly, and the button's state would have to follow every change to the table. The decision belongs where the old and new values are both at hand.

The existing guards keep their effect. With no position chosen, the row is -1 and the helper returns at once. With no font chosen, Apply returns before calling it. A row without a `FontOverride` item is still left alone, because the null check moves into the helper. An item with empty text is different from "No", so Revert still writes to it and reports the edit. That is right, since only the exact text "No" stands for no override. The order of the writes also stays: first the cell's text, then the index, then the report.

The comments have to follow. The description at the top says that each of the two then calls `positionsTableEdited`, which would no longer be true in every case, so it should state the condition. The comment on `reject` should say that Escape on a position without an override does nothing, because that is the case a reader is most likely to wonder about. The remark that Revert keeps the index which Apply stored remains correct and stays.

A test should start from a job that is not marked changed, choose a row that reads "No", call `reject` and check that the job is still unmarked and the dialog still open. It should then apply a font and expect the name, the index and the changed mark. After clearing the mark, applying the same font again should leave it clear. Two further cases are worth pinning: a matching name with a different stored index must be corrected and reported, and applying the same font after a revert must restore the name and mark the job.

@@ -4,7 +4,9 @@
  * table's selected row on activation and selects that row when it changes; the < and > buttons
  * step it. Apply writes the chosen font's name into the row's FontOverride cell and its index into
  * numbering's customfontindex. Revert writes "No" into that cell. Each then calls
- * positionsTableEdited. Escape runs Revert instead of closing.
+ * positionsTableEdited, which marks the job changed, but only when the row's override really
+ * changed: reverting a row that already reads "No", or applying the font a row already has, leaves
+ * the job as it is. Escape runs Revert instead of closing.
  */
 #include "tools/fontwindow.h"
 #include "ui/floatingwindow.h"
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace quintora;
 namespace col = quintora::positionscolumn;
 
@@ -52,6 +56,31 @@
     f.setPointSize(11);
     label->setFont(f);
     return label;
+}
+
+// Writes the row's FontOverride text and, when one is given, its font index, then reports the edit.
+// A row that already holds both is left alone and nothing is reported, so the job is not marked
+// changed for nothing. A row outside the table, or one without the cell, is left alone too.
+void writeOverride(int row, const QString &text, std::optional<int> font)
+{
+    if (row < 0 || row >= Rows)
+        return;
+    numbering *w = numbering::instance();
+    QTableWidgetItem *cell = w->positionslistbox->item(row, col::FontOverride);
+    if (!cell)
+        return;
+    // The text alone does not tell: the layout picks the font by its index, and after a Revert the
+    // index of the last override is still there beside "No".
+    const bool sameText = cell->text() == text;
+    const bool sameFont = !font || w->customfontindex.at(row) == *font;
+    if (sameText && sameFont)
+        return;
+    // The cell shows the font's name, while customfontindex keeps its index in fontlist for the
+    // same row.
+    cell->setText(text);
+    if (font)
+        w->customfontindex[row] = *font;
+    w->positionsTableEdited();
 }
 } // namespace
 
@@ -173,38 +202,24 @@
 
 void fontwindow::PushButton1_Action()
 {
-    const int row = PopupMenu1->currentIndex();
     const int font = fontlist->currentIndex();
-    // Nothing happens unless both a position and a font are chosen.
-    if (row < 0 || row >= Rows || font < 0)
-        return;
-    numbering *w = numbering::instance();
-    QTableWidgetItem *cell = w->positionslistbox->item(row, col::FontOverride);
-    if (!cell)
-        return;
-    // The cell shows the font's name, while customfontindex keeps its index in fontlist for the
-    // same row.
-    cell->setText(fontlist->currentText());
-    w->customfontindex[row] = font;
-    w->positionsTableEdited();
+    // Nothing happens unless both a position and a font are chosen; writeOverride checks the
+    // position.
+    if (font < 0)
+        return;
+    writeOverride(PopupMenu1->currentIndex(), fontlist->currentText(), font);
 }
 
 void fontwindow::PushButton2_Action()
 {
     // The position the window shows, as Apply uses: the table's selection may have moved since.
-    numbering *w = numbering::instance();
-    const int row = PopupMenu1->currentIndex();
-    if (row < 0 || row >= Rows)
-        return;
     // Only the cell's text changes here; customfontindex keeps the index Apply stored.
-    if (QTableWidgetItem *cell = w->positionslistbox->item(row, col::FontOverride)) {
-        cell->setText(QStringLiteral("No"));
-        w->positionsTableEdited();
-    }
+    writeOverride(PopupMenu1->currentIndex(), QStringLiteral("No"), std::nullopt);
 }
 
 // Escape reverts the shown position and leaves the dialog open, because QDialog's own reject is
-// not called.
+// not called. On a position without an override it does nothing, so a stray Escape does not mark
+// the job changed.
 void fontwindow::reject() { PushButton2_Action(); }
 
 // Closing is always allowed.
